On the tab-order page of the "Tabs order" dialog, a tab can only be moved one row per click. With many files open, bringing the last tab to the front takes a long run of clicks, and putting the tabs in alphabetical order has to be done entirely by hand. Please let the user send the current tab straight to either end of the list and arrange the whole list by name, ignoring case, with the current tab staying current. Buttons that cannot move the current tab any further should be grayed out, so it is clear when an end is reached.

The tab-order page offers two buttons, `btUp` and `btDown`, which call `move(-1)` and `move(1)`. `move` adds the delta to the current row and returns early if there is no current row or if the target lies outside the list. Otherwise it takes the item out, inserts it at the target and makes it current again. That works for small corrections, but the number of clicks grows with the distance.

Take five tabs a, b, c, d, e with e current at row 4. Today the user clicks `btUp` four times, passing rows 3, 2 and 1, before e reaches row 0. A fifth click computes a target of -1 and does nothing, yet the button looks as usable as before. Sorting by name is worse, because it means selecting each tab and walking it to its place.

Three additions cover this: a button for each end of the list and one that sorts by name. I also want the four move buttons to show whether they can act. All of it fits in the constructor, in `move` and in two file-local helpers, so the class declaration stays as it is. The existing object names and captions of the Up and Down buttons stay too, since anything that finds the buttons by name should keep working.

For the two ends I prefer to extend `move` instead of writing a second routine that takes and inserts items. The present guard refuses any target outside the list, so a large delta does nothing. If `move` clamps the target to the range from 0 to `count() - 1`, the end buttons can pass minus or plus `count()` and land on the end. With e at row 4 of five, the delta -5 gives -1, which clamps to 0, so one click does what four did. Single steps give the same result as today: at row 0 a delta of -1 clamps back to 0, and an equality check returns before anything is taken out.

The order of checks in `move` matters. `std::clamp` requires its lower bound not to exceed its upper bound, and an empty list would give 0 and -1. An empty list has no current row, so testing `row < 0` before the clamp rules that case out and also keeps the present behaviour when nothing is current.

For sorting, `QListWidget::sortItems` is the obvious candidate, but it follows the item's own comparison, and I do not want to depend on how that treats case or equal names. Two open files from different folders can easily share a name, and swapping them for no reason would be confusing. I therefore collect the item pointers, run `std::stable_sort` with a case-insensitive `QString::compare`, and then bring each item to its row. The rows before position i are already settled, so the wanted item is always at row i or later, and taking it out and inserting it at i is safe.

Moving the existing items rather than rewriting their texts is essential, because each one carries its former tab index in `Qt::UserRole`, and that index is what the dialog reports as the new order. With tabs main.cpp, Alpha.h and beta.h at indexes 0, 1 and 2, sorting shows Alpha.h, beta.h, main.cpp, and `Order` should answer [1, 2, 0] on that page. The calling code already reads that order through `Order`, so nothing has to change there.

Taking an item out of the list can shift the current row to a neighbour, so the sort remembers the current item and restores it at the end. If main.cpp was current at row 0 in that example, it is current again at row 2, and the tab chosen on OK is still index 0. The sort also scrolls to that item, since its new row may be out of view in a long list. When nothing is current, there is nothing to restore and the list is simply sorted.

The enabled state follows from the current row: first and up need a row above 0, down and last need a valid row below `count() - 1`. I compute this in one lambda connected to `currentRowChanged`, so clicking another row and moving an item both refresh it. It also has to run once at construction, because the initial row is set before the connection exists, and again after sorting, where the current item can shift to another row without becoming a different item. In that case the signal need not fire.

Graying out a button has one trap with the keyboard. When a focused widget is disabled, Qt passes the focus to the next one in the chain. Someone pressing Space on Up until the tab reaches the top would then find the focus on Down, and the next press would push the tab back. So a button that is about to be disabled while it has the focus first hands it to the list, where Space moves nothing. The cost is that Enter there probably triggers OK, which is normal for a list in a dialog and accepts the order reached so far.

A test should click each end button from a middle row and check both `Order` and `Chosen`, then confirm that the two buttons for that direction are disabled and the opposite two enabled. For sorting, it should use mixed case and a duplicate name, and check that the duplicates keep their relative order and the current tab survives. A list with a single tab should have all four move buttons disabled. Single steps with `btUp` and `btDown`, including a click at an end, should leave the same order as they do now.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Tabs order" dialog from the tab names and serials: a reorderable list in tab order
- * and a list in recent order, each item carrying its former tab index in Qt::UserRole. Once the
+ * Builds the "Tabs order" dialog from the tab names and serials: a list in tab order, which the
+ * buttons beside it rearrange by single rows, to either end or by name, and a list in recent
+ * order. Each item carries its former tab index in Qt::UserRole. Once the
  * dialog closes, Order, Chosen and RecentPageUsed read the lists, and which page is current
  * decides what they answer.
  */
@@ -17,6 +18,35 @@
 #include <numeric>
 
 #include "platform/QtText.h"
+
+namespace {
+
+// A focused button hands its focus to the list before it is disabled: Qt would pass it on to the
+// next button, and a repeated key press would then move the tab back.
+void SetMoveEnabled(QPushButton* button, bool enabled, QListWidget* list) {
+  if (!enabled && button->hasFocus()) list->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Arranges the items by name regardless of case; equal names keep their order. The items are
+// moved, not rebuilt, so each keeps its former tab index, and the current item stays current.
+void SortByName(QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  std::vector<QListWidgetItem*> sorted;
+  for (int i = 0; i < list->count(); ++i) sorted.push_back(list->item(i));
+  std::stable_sort(sorted.begin(), sorted.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
+  });
+  // Rows before i are settled, so the item wanted at i is at i or below it.
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i) != sorted[i]) list->insertItem(i, list->takeItem(list->row(sorted[i])));
+  }
+  if (!current) return;
+  list->setCurrentItem(current);
+  list->scrollToItem(current);
+}
+
+}  // namespace
 
 TFTabOrder::TFTabOrder(const std::vector<TEntry>& tabs, int active, bool recentPage, QWidget* parent)
     : QDialog(parent), pages_(new QTabWidget(this)), byName_(new QListWidget), byRecent_(new QListWidget) {
@@ -37,16 +67,35 @@
   auto* nameLayout = new QHBoxLayout(namePage);
   nameLayout->addWidget(byName_);
   auto* moves = new QVBoxLayout;
-  auto* up = new QPushButton("&Up");
-  auto* down = new QPushButton("&Down");
-  up->setObjectName("btUp");
-  down->setObjectName("btDown");
-  moves->addWidget(up);
-  moves->addWidget(down);
+  auto addButton = [moves](const char* text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    moves->addWidget(button);
+    return button;
+  };
+  auto* first = addButton("&First", "btFirst");
+  auto* up = addButton("&Up", "btUp");
+  auto* down = addButton("&Down", "btDown");
+  auto* last = addButton("&Last", "btLast");
+  auto* sort = addButton("Sort by &name", "btSort");
   moves->addStretch();
   nameLayout->addLayout(moves);
   connect(up, &QPushButton::clicked, this, [this] { move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { move(1); });
+  // The row count reaches past either end from any row, and move stops at the end.
+  connect(first, &QPushButton::clicked, this, [this] { move(-byName_->count()); });
+  connect(last, &QPushButton::clicked, this, [this] { move(byName_->count()); });
+  auto updateMoves = [this, first, up, down, last] {
+    int row = byName_->currentRow();
+    bool canRise = row > 0, canSink = row >= 0 && row < byName_->count() - 1;
+    for (QPushButton* button : {first, up}) SetMoveEnabled(button, canRise, byName_);
+    for (QPushButton* button : {down, last}) SetMoveEnabled(button, canSink, byName_);
+  };
+  connect(sort, &QPushButton::clicked, this, [this, updateMoves] {
+    SortByName(byName_);
+    // The current item may have a new row without currentRowChanged being emitted.
+    updateMoves();
+  });
   pages_->addTab(namePage, "&Tabs");
   pages_->addTab(byRecent_, "&Recent");
   if (recentPage) {
@@ -58,6 +107,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(byName_, &QListWidget::currentRowChanged, this, updateMoves);
+  updateMoves();
   connect(byName_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(byRecent_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
@@ -65,12 +116,13 @@
   layout->addWidget(buttons);
 }
 
-// Moves the current item one row up (-1) or down (1) and keeps it current; at either end or
-// without a current row nothing happens.
+// Moves the current item by delta rows, up when negative, and keeps it current; a delta that
+// reaches past an end stops there. Without a current row nothing happens.
 void TFTabOrder::move(int delta) {
   int row = byName_->currentRow();
-  int to = row + delta;
-  if (row < 0 || to < 0 || to >= byName_->count()) return;
+  if (row < 0) return;
+  int to = std::clamp(row + delta, 0, byName_->count() - 1);
+  if (to == row) return;
   QListWidgetItem* item = byName_->takeItem(row);
   byName_->insertItem(to, item);
   byName_->setCurrentRow(to);
